An undo step is called "Add node" or "Delete node" whenever one channel ends up with one node more or less, even if the channel's other nodes changed in the same edit. The undo text then names a small change, while undoing the step puts back a different curve.

These two names should be used only when the channel's remaining nodes are exactly as they were. A channel that gains or loses one node while others also change should be called "Edit". The other names, and the moved node's channel and index, should stay as they are.

`describeEdit` gives an undo step its name by comparing the gradient before an edit with the gradient after it. For each channel whose nodes differ, it stores the difference of the two node counts in `countChange`. It compares the nodes singly only when the two counts agree. When the counts differ, nothing looks at the nodes themselves.

That is the cause of the problem. If exactly one channel changed and the colour model is the same, a `countChange` of 1 leads straight to "Add node" and a `countChange` of -1 to "Delete node". The difference of two counts cannot show whether the remaining nodes survived the edit, yet the name tells the user that they did.

Take a channel that goes from (0, 0), (1, 1) to (0, 0.5), (0.5, 0.2), (1, 0). The counts are 2 and 3, so `countChange` is 1, the inner loop is skipped and the step is called "Add node", although none of the old nodes is left. The opposite direction has the same flaw: going from (0, 0), (0.5, 0.5), (1, 1) to (0, 0), (1, 0.8) is called "Delete node", although the last node's value also fell from 1 to 0.8.

The editor window passes the document's current gradient and the editor's gradient to this function, so the function sees only two states and not the gesture between them. I haven't checked which mouse or key actions can combine an added node with a changed neighbour. The function should judge the two states correctly in any case, and it has all the data it needs to do so.

The test I want is whether the longer node list is the shorter one with a single node put in somewhere. `std::mismatch` finds the first index at which the lists differ, and the rest of the shorter list must then equal the longer list from one node further on. The same helper serves deletion with its arguments swapped. If the lists first differ at some index, the extra node can be taken to lie there, so one linear pass is enough and no search over possible positions is needed.

I considered adding this check to the existing loop next to `countChange` and `movedNodes`. That would leave three loosely related variables, and the naming chain would have to combine them correctly. I prefer one function that classifies a channel's change as a `CurveEdit`: unchanged, added, deleted, one moved, several moved, or anything else. The naming chain then reads one value, and the last category falls through to the existing final "Edit".

With the new comparison, the first example has sizes 3 and 2, so the count condition holds. The first mismatch is at index 0, and the old nodes (0, 0), (1, 1) are compared with (0.5, 0.2), (1, 0), which fails. The swapped call fails on the sizes, the counts differ, and the result is `CurveEdit::Other`, which gives "Edit". An ordinary insertion, from (0, 0), (1, 1) to (0, 0), (0.5, 0.5), (1, 1), has its first mismatch at index 1. The remaining (1, 1) matches, so the name is still "Add node".

The ends of the lists need care with iterators. If the new node is the last one, the mismatch reaches the end of the shorter list while the longer one still has a node, so advancing by one lands exactly on its end and the comparison of two empty ranges is true. An empty channel that receives its first node works in the same way. A new node that equals its neighbour is also recognised, because removing either of the two gives the old list.

Moves must keep both their names and their positions, because the document marks nudge steps with a channel and a node, and merging depends on them. For equal counts, the first mismatch is the first moved node. If everything behind it matches, it is the only one, and its index goes out through the `node` pointer. For example, (0, 0), (0.5, 0.5), (1, 1) to (0, 0), (0.6, 0.5), (1, 1) gives node 1 under both the present and the new comparison. If something behind it also differs, the result is `MovedSeveral`, and the name stays "Move nodes". I keep the comparison by index here, since guessing that one node jumped over another could mistake a shifted group for a single move.

The loop still visits all four channels and counts those that changed. The classification it leaves behind belongs to the last changed channel, so the test for a changed colour model or for several changed channels has to stay ahead of the naming chain. The reset of `edit.channel` and `edit.node` to -1 also stays, now with the condition that the only change is a `MovedOne`. Equal gradients have zero changed channels, so they still get "Edit" with no position.

The comments need to follow the code. The one above `describeEdit` says that going from 3 nodes to 4 gives "Add node", which is the very assumption I am dropping, and two others refer to the last moved node and to `countChange`. The translated texts themselves don't change: the function still answers with one of the same five names, so no new translation is needed. The algorithms need `<algorithm>`, and I include `<vector>` directly because the helpers use the type by name.

Tests should pin down an insertion at the front, in the middle and at the end, and a first node in an empty channel, all as "Add node", with the reversed pairs as "Delete node". Both examples above with a changed neighbour should give "Edit" and -1 for channel and node. One moved node should still report its channel and index, and two moved nodes in one channel should still give "Move nodes" without a position. A change in two channels, a difference of two nodes and a pair of equal gradients should still give "Edit".

@@ -5,13 +5,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The id of the steps that are nudges (QUndoCommand::id): all share it, mergeWith tells the nodes
 // apart.
 const int nudgeId = 1;
+
+// What an edit did to the nodes of one channel.
+enum class CurveEdit {
+    Unchanged, // the nodes are equal
+    Added, // one node more, the others as they were
+    Deleted, // one node less, the others as they were
+    MovedOne, // as many nodes, one of them different
+    MovedSeveral, // as many nodes, several of them different
+    Other, // any other change
+};
+
+using Nodes = std::vector<Spline::Coord>;
+
+// True when longer is shorter with one node put in, at either end or anywhere between.
+bool isOneNodeMore(const Nodes &longer, const Nodes &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(split.first, shorter.end(), split.second + 1);
+}
+
+// Compares the nodes of one channel. Sets *node to the moved node's index for
+// CurveEdit::MovedOne and leaves it alone otherwise.
+CurveEdit compareNodes(const Nodes &before, const Nodes &after, int *node)
+{
+    if (before == after)
+        return CurveEdit::Unchanged;
+    if (isOneNodeMore(after, before))
+        return CurveEdit::Added;
+    if (isOneNodeMore(before, after))
+        return CurveEdit::Deleted;
+    if (before.size() != after.size())
+        return CurveEdit::Other;
+    const auto moved = std::mismatch(before.begin(), before.end(), after.begin());
+    if (!std::equal(moved.first + 1, before.end(), moved.second + 1))
+        return CurveEdit::MovedSeveral;
+    *node = int(moved.first - before.begin());
+    return CurveEdit::MovedOne;
+}
 
 // Looks the text up in the context "EditorWindow", where its translations must stand.
 QString tr(const char *text)
@@ -21,49 +63,42 @@
 
 } // namespace
 
-// Compares the four channels node by node, by index. One more node in a single channel, say 3 to
-// 4, gives countChange 1 and "Add node"; nodes are compared singly only where the counts agree.
+// Compares the four channels node by node. One node more or less in a single channel is "Add node"
+// or "Delete node" only if the channel's other nodes are as they were, else "Edit"; moved nodes
+// are told by their index, where the counts agree.
 EditDescription describeEdit(const Gradient &before, const Gradient &after)
 {
     int changedChannels = 0;
-    int countChange = 0;
-    std::size_t movedNodes = 0;
+    CurveEdit change = CurveEdit::Unchanged;
     EditDescription edit;
     for (int c = 0; c < 4; ++c) {
-        const std::vector<Spline::Coord> &a = before.channels[c].nodes;
-        const std::vector<Spline::Coord> &b = after.channels[c].nodes;
-        if (a == b)
+        int node = -1;
+        const CurveEdit curve = compareNodes(before.channels[c].nodes, after.channels[c].nodes,
+                                             &node);
+        if (curve == CurveEdit::Unchanged)
             continue;
         ++changedChannels;
-        countChange = int(b.size()) - int(a.size());
-        if (a.size() == b.size()) {
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (a[i] == b[i])
-                    continue;
-                ++movedNodes;
-                edit.channel = c;
-                edit.node = int(i);
-            }
-        }
+        change = curve;
+        edit.channel = c;
+        edit.node = node;
     }
-    // The loop leaves the last moved node in edit, also when several moved; it is kept only if it
-    // is the only change.
-    if (before.isHsv != after.isHsv || changedChannels != 1 || countChange != 0
-        || movedNodes != 1) {
+    // The loop leaves the last changed channel in edit, whatever its change; it is kept only if
+    // one moved node is the only change.
+    if (before.isHsv != after.isHsv || changedChannels != 1 || change != CurveEdit::MovedOne) {
         edit.channel = -1;
         edit.node = -1;
     }
-    // Tested first, because countChange holds the difference of the last changed channel only and
-    // says nothing about several. Equal gradients also end here, as "Edit".
+    // Tested first, because change holds the edit of the last changed channel only and says
+    // nothing about several. Equal gradients also end here, as "Edit".
     if (before.isHsv != after.isHsv || changedChannels != 1)
         edit.name = tr("Edit");
-    else if (countChange == 1)
+    else if (change == CurveEdit::Added)
         edit.name = tr("Add node");
-    else if (countChange == -1)
+    else if (change == CurveEdit::Deleted)
         edit.name = tr("Delete node");
-    else if (countChange == 0 && movedNodes == 1)
+    else if (change == CurveEdit::MovedOne)
         edit.name = tr("Move node");
-    else if (countChange == 0)
+    else if (change == CurveEdit::MovedSeveral)
         edit.name = tr("Move nodes");
     else
         edit.name = tr("Edit");
